The long-listing tests compare brix's output with the wanted text in several separately written ways, and they fail with different amounts of help: byte counts only, the first 500 bytes, or an offset without text. In a listing of thousands of lines that rarely shows what went wrong. Have these comparisons made one way, reporting both sizes, the first difference and the text around it. The three tests of long lines, escaped names and column edges also repeat the same steps to list an archive, which should be stated once. What is checked must stay as strict. It is fine if a failed comparison no longer stops a test's remaining cases.

The same question is asked in four places: does brix's output, from its first "BRIX: " line on, equal the text the test built? Each place finds "BRIX: " in r.out, asserts that it was found, and compares the rest with want. Only expectListing does this with a useful failure message. The other three are inline copies in the tests, and each of them has its own idea of what to print.

The differences matter because these outputs are long. The test that selects by name and ordinal prints only the two byte counts, so a listing with one wrong digit reports two equal numbers and nothing else. The test of entry faults prints the first 500 bytes of the output, whatever the position of the error. The test of entries out of place prints both sizes and the offset of the first difference, but not the text there. expectListing prints sizes, offset and up to 160 bytes around the difference, passed through core_NameText so that control bytes are readable. That is the message all four should give.

So I take the comparison out of expectListing and give it a name of its own, expectOutput, which receives the result, the wanted lines and whether the run should have succeeded. Every caller ends its wanted text with either "BRIX: BRIX SUCCESSFUL\n" or "BRIX: BRIX FAILED\n", and two of them choose between the two with the same conditional. Passing a bool and appending that line in expectOutput removes the repeated literals as well. The test that also expects a "Listing complete" line still builds that line itself, since the line belongs to its own options, and it leaves only the closing line to expectOutput.

Take a fault case whose output first differs from want at byte 200000. Under the present lines the failure shows bytes 0 to 499 of the output, all of them correct, and I would have to rerun by hand to find the fault. With expectOutput the failure gives both sizes, the position 200000 and the 160 bytes that start at 199920. If the output is merely cut short, std::mismatch stops at the end of got, so the position equals the size of got and the text shown is its last 80 bytes. If the difference lies within the first 80 bytes, the text starts at 0.

The second repetition is around expectListing itself. Its three users each call writeIndex, run brix with -t, -E and -B, assert status 0 and then pass the result and the same members on. The members handed to writeIndex and those handed to expectListing must be the same vector, and the crc flag must agree with the presence of "-H", "crc" in the arguments. Nothing ties these together today except care. I make expectListing a member of BrixLongList, where archive, index and the session are at hand, and let it do all four steps from the members and the flag.

The arguments stay as they are. With crc true, expectListing builds "-t", "-E", "-B", "-H", "crc", "-f" and the archive, in the order that the tests of long lines and escaped names use now. With crc false it leaves out "-H" and "crc", which gives exactly the command of the column test. expectedLine gets true for blocks and the same crc flag, as before, so the wanted text cannot drift away from the options.

I considered going further and having expectOutput check the exit status too. The tests differ there on purpose: some use ASSERT_EQ against 0, others EXPECT_EQ against a status from their case table, and the fault tests look at r.err as well. Folding that in would need more parameters and would make the calls harder to read, so the status checks outside expectListing stay in the tests.

One effect needs attention. A fatal gtest assertion returns only from the function it stands in. Today a missing "BRIX: " in one of the inline copies ends the whole test, and so does a nonzero status in the three listing tests. Once these assertions stand in a helper, the test is still marked as failed, but its loop goes on to the next case. I find that better here: each case either writes its own index before it runs or lists the one written before the loop, so a later case does not depend on an earlier one, and SCOPED_TRACE names the case that failed. In the test of entries out of place, the check of standard error also runs then, which can only add information.

Strictness does not change. The comparison is still equality of the whole text from the first "BRIX: " on, the closing line is still part of want, and output without any "BRIX: " still fails with r.out printed. want is taken by value in expectOutput, so appending the closing line does not touch the caller's string. That costs one copy per comparison, which is small beside starting a process.

No new test is needed, because the existing cases exercise both helpers: runs that succeed and runs that fail go through expectOutput, and listings with and without CRCs go through expectListing. What I would still check by hand is the failure message, by spoiling one wanted line temporarily and reading what gets printed.

@@ -180,13 +180,11 @@
   return s + "\n";
 }
 
-// brix's output from its first line on against each member's long line
-// (with block numbers) and the success line; the first difference is
+// brix's output from its first line on against the lines wanted and, after
+// them, the line that tells how the run ended; the first difference is
 // shown with its surroundings.
-void expectListing(const BrixResult& r, const std::vector<Member>& all, bool crc) {
-  std::string want;
-  for (const Member& m : all) want += expectedLine(m, true, crc);
-  want += "BRIX: BRIX SUCCESSFUL\n";
+void expectOutput(const BrixResult& r, std::string want, bool success) {
+  want += success ? "BRIX: BRIX SUCCESSFUL\n" : "BRIX: BRIX FAILED\n";
   size_t first = r.out.find("BRIX: ");
   ASSERT_NE(first, std::string::npos) << r.out;
   std::string got = r.out.substr(first);
@@ -203,6 +201,19 @@
     ASSERT_TRUE(s.ready());
     archive = s.work + "/long.tar";
     index = archive + ".idx";
+  }
+  // Writes an index of the members and lists it with block numbers, and
+  // with CRCs when asked: each member's line once, in order, and success.
+  void expectListing(const std::vector<Member>& all, bool crc) {
+    writeIndex(archive, index, all);
+    std::vector<std::string> args = {"-t", "-E", "-B"};
+    if (crc) args.insert(args.end(), {"-H", "crc"});
+    args.insert(args.end(), {"-f", archive});
+    BrixResult r = s.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string want;
+    for (const Member& m : all) want += expectedLine(m, true, crc);
+    expectOutput(r, want, true);
   }
   std::vector<Member> members(const std::function<void(uint32_t, Member&)>& tweak = {}, uint32_t n = kEntries) {
     std::vector<Member> v;
@@ -266,10 +277,8 @@
       if (all[i].type != BTO_DIRECTORY) files++;
     }
     want += "BRIX: Listing complete for " + archive + ", " + std::to_string(files) + " files " +
-            std::to_string(total) + " total objects\nBRIX: BRIX SUCCESSFUL\n";
-    size_t first = r.out.find("BRIX: ");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.substr(first) == want) << "got " << r.out.size() - first << " bytes, want " << want.size();
+            std::to_string(total) + " total objects\n";
+    expectOutput(r, want, true);
   }
 }
 
@@ -307,10 +316,7 @@
     std::vector<Member> all = members([&](uint32_t i, Member& m) {
       if (c.isLong(i)) makeLong(i, m);
     });
-    writeIndex(archive, index, all);
-    BrixResult r = s.run({"-t", "-E", "-B", "-H", "crc", "-f", archive});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectListing(r, all, true);
+    expectListing(all, true);
   }
 }
 
@@ -347,10 +353,7 @@
       m.gname = std::string(32, '\x05');
     }
   });
-  writeIndex(archive, index, all);
-  BrixResult r = s.run({"-t", "-E", "-B", "-H", "crc", "-f", archive});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expectListing(r, all, true);
+  expectListing(all, true);
 }
 
 // Columns whose lines share what the line before showed (owners, minutes)
@@ -397,10 +400,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Member> all = members(c.tweak);
-    writeIndex(archive, index, all);
-    BrixResult r = s.run({"-t", "-E", "-B", "-f", archive});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectListing(r, all, false);
+    expectListing(all, false);
   }
 }
 
@@ -455,10 +455,7 @@
       if (lines < c.lines) want += expectedLine(all[i], false, false);
       lines++;
     }
-    want += c.status == 0 ? "BRIX: BRIX SUCCESSFUL\n" : "BRIX: BRIX FAILED\n";
-    size_t first = r.out.find("BRIX: ");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.substr(first) == want) << r.out.substr(first, 500);
+    expectOutput(r, want, c.status == 0);
   }
 }
 
@@ -497,12 +494,7 @@
     std::string want;
     for (uint32_t i = 0; i < all.size() && i < c.at; i++)
       if (!(all[i].flags & BENT_FLAG_PHANTOM)) want += expectedLine(all[i], false, false);
-    want += whole ? "BRIX: BRIX SUCCESSFUL\n" : "BRIX: BRIX FAILED\n";
-    size_t first = r.out.find("BRIX: ");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    std::string got = r.out.substr(first);
-    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
-                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    expectOutput(r, want, whole);
     if (whole)
       EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
     else
